Message content may be a plain string or a list of parts, but toAnthropic reads the list form for user messages and not for the other roles. A system prompt given as parts is lost, an assistant answer given as parts loses its text, and a tool result given as parts reaches the model as an empty string. The model then answers without instructions or results it was meant to have, and no error is raised. Part lists should work for these roles too: text for system and assistant messages, text and pictures for tool results. Plain string content must convert as it does today.

The converter already knows that content has two shapes. userBlocks takes a string or a list of parts and turns text and image_url parts into blocks. The other three roles do not go through it. The system branch of toAnthropic, assistantBlocks and toolResultBlock each call textOf(message, "content"), which gives a null pointer for anything that is not text. A list of parts therefore looks the same to them as a missing member.

What happens next differs by role, and in no case is there an error. The system branch pushes nothing and continues, so the instructions vanish. assistantBlocks adds no text block, and if the message has no thinking and no calls either, its list is empty and toAnthropic drops the turn. toolResultBlock falls back to "", so the model is told that its tool returned nothing. That last case is probably the most misleading one, because an empty result is a believable answer.

CompletionRequest promises messages in the chat-completions form, which every client translates into its own, and that form allows part lists outside user messages. I do not know how often the engine builds such lists for these roles, and that would have to be checked separately. The converter should honour the form either way, since dropping content silently is the worst response to it.

The obvious route is to let all roles share the function that already reads both shapes. I rename userBlocks to contentBlocks, because it no longer belongs to the user alone, and it can be renamed freely because it is a local helper of this source file. It takes a pointer instead of a reference, so that a missing content member simply gives no blocks. Callers can then pass message.find("content") directly, and the separate content check in the conditional of toAnthropic goes away.

Pictures need a distinction. As far as I know the Messages API, it accepts image blocks in user turns and inside a tool result, but only text in the system prompt and in assistant turns. Passing an image block there would trade a silent loss for a rejected request. So contentBlocks gets a second parameter, a small enum named Pictures with the values kept and dropped. I prefer that to a bool because the call sites then say what they mean. I also prefer it to a second text-only function, which would repeat the string and list handling.

Tool results need some care with plain strings. It would be simpler to send every result as a list of blocks, but that would change the request body for each ordinary tool call, and a changed body could also miss prefixes the service has already cached. So toolResultBlock keeps its string path: when content is text it is passed on as that same string, including an empty one. Only when content is not text does it ask contentBlocks for blocks, and if none come back the result stays "", as it is now for a missing member.

Take a tool message with tool_call_id "c1" and content [{"type": "text", "text": "42"}]. Under the present lines textOf returns null and the block carries "content": "". Under the new lines the block carries "content": [{"type": "text", "text": "42"}]. With content "42" as a plain string, both versions send "content": "42". If the list also holds an image_url part with a url, the new result contains an image block after the text, in the order of the parts.

Now take a system message whose content is the two text parts "Be brief." and "Answer in French.". At present nothing is pushed to converted.system for it. Afterwards two text blocks are pushed in that order. I keep them as separate blocks instead of joining them, because the user side already maps one part to one block, and joining would force me to invent a separator. The assistant side behaves the same way, with its text blocks placed after the thinking and before the tool_use blocks, since the insertion point does not move.

Several edge cases fall out of the shared function. Empty text parts are skipped, as they are for users. A null content, which is common on an assistant message that only makes calls, is neither string nor list and adds nothing. An assistant or system message made up of pictures alone still yields no blocks. The comment above the function has to change as well: it says that content without blocks makes toAnthropic drop the message, which does not hold for a tool result or for an assistant message with calls.

Tests can call toAnthropic directly, since it takes a plain List and needs no HTTP. They should pin part lists for system, assistant and tool messages, with a picture in each: left out for the first two and kept in the tool result. One test should check that a string tool result remains a string, and another that a tool message whose list holds nothing usable still produces a tool_result with "". An assistant message with both part content and tool_calls should keep the text ahead of the call. The existing user cases guard the rest.

@@ -62,16 +62,22 @@
                    {"source", Value(Map{{"type", Value("url")}, {"url", Value(url)}})}});
 }
 
-// Content may be a plain string or a list of parts. A string becomes one text block unless it is
-// empty. From a list only text and image_url parts are kept. Any other shape gives no blocks,
-// which makes toAnthropic drop the message.
-List userBlocks(const Value& content) {
+// Whether the pictures among a message's parts are sent. The service takes them from the user and
+// in tool results, but only text in the system prompt and from the assistant.
+enum class Pictures { kept, dropped };
+
+// Content of any role may be a plain string or a list of parts. A string becomes one text block
+// unless it is empty. From a list only text parts and, when `pictures` says so, image_url parts
+// are kept, one block each and in their order. Missing content and any other shape give no blocks;
+// each caller decides what that means for its message.
+List contentBlocks(const Value* content, Pictures pictures) {
   List blocks;
-  if (const std::string* text = content.tryAs<std::string>()) {
+  if (!content) return blocks;
+  if (const std::string* text = content->tryAs<std::string>()) {
     if (!text->empty()) blocks.push_back(textBlock(*text));
     return blocks;
   }
-  const List* parts = content.tryAs<List>();
+  const List* parts = content->tryAs<List>();
   if (!parts) return blocks;
   for (const Value& part : *parts) {
     const std::string* type = textOf(part, "type");
@@ -79,7 +85,7 @@
     if (*type == "text") {
       if (const std::string* text = textOf(part, "text"); text && !text->empty())
         blocks.push_back(textBlock(*text));
-    } else if (*type == "image_url") {
+    } else if (*type == "image_url" && pictures == Pictures::kept) {
       const Value* image = part.find("image_url");
       if (const std::string* url = image ? textOf(*image, "url") : nullptr)
         blocks.push_back(imageBlock(*url));
@@ -115,8 +121,9 @@
                                  {"signature", Value(*signature)}}));
     }
   }
-  if (const std::string* text = textOf(message, "content"); text && !text->empty())
-    blocks.push_back(textBlock(*text));
+  // Content that is null, as beside tool calls, adds nothing.
+  List texts = contentBlocks(message.find("content"), Pictures::dropped);
+  std::ranges::move(texts, std::back_inserter(blocks));
   const Value* calls = message.find("tool_calls");
   const List* list = calls ? calls->tryAs<List>() : nullptr;
   // A missing or non-list tool_calls member iterates an empty list.
@@ -134,13 +141,20 @@
   return blocks;
 }
 
-// A missing id or content becomes an empty string. toAnthropic puts this block into a user turn.
+// A plain string is passed on as it is, and a list of parts as its text and picture blocks. A
+// missing id becomes an empty string, and so does content that gives neither, because the call
+// still needs its answer. toAnthropic puts this block into a user turn.
 Value toolResultBlock(const Value& message) {
   const std::string* id = textOf(message, "tool_call_id");
-  const std::string* content = textOf(message, "content");
+  const std::string* text = textOf(message, "content");
+  Value result(text ? *text : "");
+  if (!text) {
+    List blocks = contentBlocks(message.find("content"), Pictures::kept);
+    if (!blocks.empty()) result = Value(std::move(blocks));
+  }
   return Value(Map{{"type", Value("tool_result")},
                    {"tool_use_id", Value(id ? *id : "")},
-                   {"content", Value(content ? *content : "")}});
+                   {"content", std::move(result)}});
 }
 
 // Marks the last block of `blocks` as the end of what the service may cache.
@@ -201,15 +215,13 @@
     const std::string* role = textOf(message, "role");
     if (!role) continue;
     if (*role == "system") {
-      if (const std::string* text = textOf(message, "content"); text && !text->empty())
-        converted.system.push_back(textBlock(*text));
+      List prompt = contentBlocks(message.find("content"), Pictures::dropped);
+      std::ranges::move(prompt, std::back_inserter(converted.system));
       continue;
     }
-    const Value* content = message.find("content");
     List blocks = *role == "assistant" ? assistantBlocks(message)
                   : *role == "tool"    ? List{toolResultBlock(message)}
-                  : content            ? userBlocks(*content)
-                                       : List{};
+                                       : contentBlocks(message.find("content"), Pictures::kept);
     if (blocks.empty()) continue;
     const std::string turn = *role == "assistant" ? "assistant" : "user";
     // Turns of one side in a row are one turn, so tool results stay together.
